bench_cgal_circle prints only the rounded circle, so when another solver disagrees, nothing shows which input points determine CGAL's answer. Add an optional trailing `--support` argument that also prints those points, one per line, after the circle. Output without it stays the same.

The program prints one line, `x y r`, with three decimals each, and discards the rest of what `Min_circle_2` has computed. That is enough to compare results, but not to explain a difference: the centre and radius are rounded, and they do not say which points hold the circle in place. CGAL already keeps a support set of at most three input points whose smallest circle is the whole answer, so exposing it costs nothing beyond printing.

I want `--support` to combine with `--real` and `--decimals`, whose tests both require `argc == 3`. Accepting it only as the last argument and then decrementing `argc` leaves those tests and the usage check correct as they stand. Making it a third alternative to the two modes would be simpler, but would restrict it to integer files. The `argc > 2` guard means that a lone file argument is never taken for the option. `FILE --support --real` and a repeated `--support` still get the usage message and exit code 2.

The support points must be divided by `unit`, just like the centre, or a decimal file would show scaled coordinates. With one decimal place, 0.5 is held as 5 and has to print as 0.5. I use `%.17g` rather than `%.3f`, because these lines should identify input points, and 17 significant digits read back as the same double. The price is that 0.1 prints as 0.10000000000000001.

Take an integer file with the points (0, 0), (10, 0), (5, 1) and (5, 2). Today `FILE --support` prints the usage and returns 2. With the option it prints `5.000 0.000 5.000`, then `0 0` and `10 0` in whichever order CGAL stores them. A test should pin that the first line matches the run without the option, and should not rely on the order of the points. It should not expect particular points where several sets serve either: the corners of a square have two diagonals that each give the same circle. A file with a single point should yield one support line.

@@ -1,6 +1,8 @@
-// bench_cgal_circle FILE [--real | --decimals]: the exact smallest enclosing circle of a
+// bench_cgal_circle FILE [--real | --decimals] [--support]: the exact smallest enclosing circle of a
 // point file by CGAL's Min_circle_2 over an exact kernel, as a user would
-// otherwise compute it, file read and parse included. Prints "x y r" (rounded).
+// otherwise compute it, file read and parse included. Prints "x y r" (rounded);
+// --support adds a line "x y" for each of the at most three input points that
+// determine the circle, in no particular order.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
@@ -84,10 +86,13 @@
 }
 
 int main(int argc, char** argv) {
+  // Always the last argument; without it the rest reads as if it had not been given.
+  const bool support = argc > 2 && std::strcmp(argv[argc - 1], "--support") == 0;
+  if (support) --argc;
   const bool real = argc == 3 && std::strcmp(argv[2], "--real") == 0;
   const bool exact_decimals = argc == 3 && std::strcmp(argv[2], "--decimals") == 0;
   if (argc != 2 && !real && !exact_decimals) {
-    std::fprintf(stderr, "usage: bench_cgal_circle FILE [--real | --decimals]\n");
+    std::fprintf(stderr, "usage: bench_cgal_circle FILE [--real | --decimals] [--support]\n");
     return 2;
   }
   std::vector<Kernel::Point_2> points;
@@ -111,5 +116,11 @@
   const double unit = std::pow(10.0, decimals);
   std::printf("%.3f %.3f %.3f\n", CGAL::to_double(c.center().x()) / unit, CGAL::to_double(c.center().y()) / unit,
               std::sqrt(CGAL::to_double(c.squared_radius())) / unit);
+  if (support) {
+    // Input points, not results: 17 significant digits read back as the same double.
+    for (auto point = circle.support_points_begin(); point != circle.support_points_end(); ++point) {
+      std::printf("%.17g %.17g\n", CGAL::to_double((*point).x()) / unit, CGAL::to_double((*point).y()) / unit);
+    }
+  }
   return 0;
 }
